With RUNSTREAM or AUTO, an element holding just a part of a COBOL program is not recognised as COBOL. A copy element with record descriptions, or a separate DATA DIVISION, has no PROGRAM-ID. or IDENTIFICATION DIVISION line, so it ends up as a runstream or plain text and is not scanned as COBOL.

Please have detection recognise such parts by their other division headers, the usual section headers and data descriptions with a PIC or PICTURE clause, when written in the fixed COBOL columns. Comment lines should not count. Elements recognised today as another language, or starting with a control statement, must keep their kind.

For RUNSTREAM and AUTO, detectKind first asks kindOfHeader for a kind. If that gives none, it counts signs of each language over the lines. COBOL has two signs there: a line that contains "PROGRAM-ID." and a line that contains "IDENTIFICATION DIVISION". Both belong to the start of a whole program, so a copy element or a separately kept division shows neither of them.

Take an AUTO request with two lines: "       01  CUSTOMER-REC." and "           05  CUST-NO  PIC 9(6).". Neither line raises cobol, skel, plus or masm, and the first does not begin with "@". The function reaches its last return and gives Kind::Text. With RUNSTREAM the same lines give Kind::Runstream. The RUNSTREAM case matters at least as much, because a bulk job hands every element over with that FUNC.

The detected kind goes straight into the choice of scanner, so a wrong kind means that the wrong scanner reads the element. Naming COBOL in FUNC avoids the problem for a single element, but that does not help a bulk job with mixed elements. The missing knowledge belongs in detection.

The simplest idea is to add more strings to the condition that raises cobol. I decide against it because cobol is tested before skel, plus and masm. A skeleton with "*DEFINE HEADER" and a later "       WORKING-STORAGE SECTION." gives Kind::Skel today, and it would become Kind::Cobol. Skeletons probably carry COBOL text of this sort quite often, so that would be a real regression.

I therefore count the new signs separately, in cobolParts, and test that counter after masm. For the skeleton, skel is 1 and cobolParts is 1, and the skel test returns first, so the result is still Kind::Skel. In general, a result can differ only where all four existing counters are 0 and the first non-blank line is no control statement. Those are the elements that fall through to Text or Runstream today.

The new signs also need a stricter match than a plain find. The words DATA DIVISION can occur in a memo, and a memo should remain text. COBOL source has a fixed layout, so cobolWords accepts a line only if columns 1 to 6 hold digits or blanks and column 7 is blank. It then takes words up to column 72, which keeps the identification field in columns 73 to 80 out of the comparison. Prose that starts in column 1 normally fails on its first letter.

The test on column 7 also deals with comments. In "      * DATA DIVISION." the asterisk stands in column 7, so the line yields no words and no sign. A slash there has the same effect, and so does a hyphen for a continuation line. A numbered line such as "000100 DATA DIVISION." passes, because its first six characters are digits and the seventh is a blank.

I compare words instead of searching for a phrase with one blank, because the spacing between COBOL words is free. Each word loses one final period, so "DIVISION." and "DIVISION" compare equal, and "PROCEDURE DIVISION USING X." still matches on its first two words. The accepted divisions are ENVIRONMENT, DATA and PROCEDURE, since the identification division already has its own sign. The accepted sections are CONFIGURATION, INPUT-OUTPUT, FILE, WORKING-STORAGE, LINKAGE and REPORT. A section with a name chosen by the programmer does not count, because any word could stand there.

Many copy elements have no header at all and consist of record descriptions. For them I accept a line whose first word is a number of one or two digits and which has PIC or PICTURE as a later word. In the first example, the second line gives the words "05", "CUST-NO", "PIC" and "9(6)", so cobolParts becomes 1 and the result is Kind::Cobol for AUTO and RUNSTREAM alike. The "01" line alone is no sign: a number followed by a name is too weak, since numbered lists look the same.

One sign is enough, as it is for the other languages. The fixed columns together with a header or a PIC clause are specific enough that I see no need for a threshold. A threshold would also lose a copy element that describes a single field, which is a perfectly ordinary element.

Some limits follow from ranking the new signs last. A COBOL part with a line that begins with "END " still raises masm and stays Kind::Masm, as today. Changing that would mean weakening the MASM signs, which is a different question. A RUNSTREAM element that holds only input data also stays a runstream, unless its data really has the shape of COBOL lines.

The supporting changes are small. nameChar already contains a digit test, and I give that test its own function so that the sequence columns and the level number can use it; nameChar accepts the same characters as before. The new code needs a few standard headers. The comment on the ranking has to say that a whole COBOL program comes first, because COBOL now appears at two ranks, and the opening comment should mention the weaker signs. I expect the COBOL scanner to cope with a part that has no program id, since FUNC can already name COBOL for such an element, but that is worth checking on a real copy element.

Tests should pin down the record example under both AUTO and RUNSTREAM, and a numbered DATA DIVISION line. A commented header should give Text with AUTO, and so should the same words starting in column 1. The skeleton with a WORKING-STORAGE SECTION line should stay SKEL, and an element that begins with "@RUN" and carries PIC lines as data should stay a runstream. The last two cases matter most, because they protect the ranking.

@@ -2,9 +2,16 @@
  * Holds what the scanners share: findName finds a word only where it stands as a whole name,
  * scanElement sends lines to the scanner of a kind, and detectKind picks a kind when asked for
  * RUNSTREAM or AUTO. Detection tries an element header in the first five lines, then counts signs
- * of each language over all lines and decides in a fixed order.
+ * of each language over all lines and decides in a fixed order. A part of a COBOL program, such as
+ * a copy element, has weaker signs of its own; they decide only when no other language shows.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "u2200/Class2200.h"
 #include "xref/Scan.h"
@@ -12,9 +19,11 @@
 namespace morvanta::xref {
 
 namespace {
+bool digitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool nameChar(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-         c == u'-' || c == u'_' || c == u'$';
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || digitChar(c) || c == u'-' ||
+         c == u'_' || c == u'$';
 }
 }  // namespace
 
@@ -77,6 +86,52 @@
   return line.rfind(head, 0) == 0;
 }
 
+// IDENTIFICATION is absent: that header marks a whole program.
+constexpr std::array<std::u16string_view, 3> kDivisions = {u"ENVIRONMENT", u"DATA", u"PROCEDURE"};
+constexpr std::array<std::u16string_view, 6> kSections = {
+    u"CONFIGURATION", u"INPUT-OUTPUT", u"FILE", u"WORKING-STORAGE", u"LINKAGE", u"REPORT"};
+
+// The words in columns 8 to 72 of a COBOL line, each without a final period. There are none when
+// columns 1 to 6 hold anything but digits and blanks, or when column 7 is not blank: "*" and "/"
+// there make a comment, "-" a continuation.
+std::vector<std::u16string> cobolWords(const std::u16string& line) {
+  constexpr std::size_t kIndicator = 6, kAreaEnd = 72;
+  std::vector<std::u16string> words;
+  if (line.size() <= kIndicator || line[kIndicator] != u' ') return words;
+  for (std::size_t n = 0; n < kIndicator; ++n) {
+    if (line[n] != u' ' && !digitChar(line[n])) return words;
+  }
+  const std::u16string area = line.substr(0, kAreaEnd);
+  std::size_t at = area.find_first_not_of(u' ', kIndicator);
+  while (at != std::u16string::npos) {
+    const std::size_t end = std::min(area.find(u' ', at), area.size());
+    std::u16string word = area.substr(at, end - at);
+    if (word.back() == u'.') word.pop_back();
+    words.push_back(std::move(word));
+    at = area.find_first_not_of(u' ', end);
+  }
+  return words;
+}
+
+// Whether an upper-case line is a division or section header, or a data description with a
+// PICTURE clause ("05  CUST-NO  PIC 9(6).").
+bool cobolPart(const std::u16string& line) {
+  const std::vector<std::u16string> words = cobolWords(line);
+  if (words.size() < 2) return false;
+  const std::u16string& first = words[0];
+  if (words[1] == u"DIVISION") {
+    return std::find(kDivisions.begin(), kDivisions.end(), first) != kDivisions.end();
+  }
+  if (words[1] == u"SECTION") {
+    return std::find(kSections.begin(), kSections.end(), first) != kSections.end();
+  }
+  const bool level = !first.empty() && first.size() <= 2 &&
+                     std::all_of(first.begin(), first.end(), digitChar);
+  return level && std::any_of(words.begin() + 1, words.end(), [](const std::u16string& word) {
+           return word == u"PIC" || word == u"PICTURE";
+         });
+}
+
 }  // namespace
 
 Kind detectKind(const std::u16string& func, const std::vector<std::u16string>& lines) {
@@ -85,7 +140,7 @@
   if (const Kind header = kindOfHeader(lines); header != Kind::Text) return header;
 
   bool firstIsControl = false, seenFirst = false;
-  int cobol = 0, skel = 0, plus = 0, masm = 0;
+  int cobol = 0, skel = 0, plus = 0, masm = 0, cobolParts = 0;
   for (const auto& raw : lines) {
     const std::u16string line = upperAscii(raw);
     const std::u16string text = text::trimBlanks(line);
@@ -99,6 +154,7 @@
         line.find(u"IDENTIFICATION DIVISION") != std::u16string::npos) {
       ++cobol;
     }
+    if (cobolPart(line)) ++cobolParts;
     if (startsWith(text, u"*DEFINE") || startsWith(text, u"*PROCESS ")) ++skel;
     // "PROCEDURE X;" and "X : PROCEDURE EXPORTED 'Y';" declare; '"' opens a comment.
     if ((text.find(u"PROCEDURE") != std::u16string::npos && text.back() == u';') ||
@@ -112,12 +168,15 @@
   }
   // A runstream begins with a control statement, whatever data it carries.
   if (firstIsControl) return Kind::Runstream;
-  // Past the runstream test, COBOL outranks SKEL, PLUS and MASM: an element with both a
-  // PROGRAM-ID. line and a "$(" line is COBOL.
+  // Past the runstream test, a whole COBOL program outranks SKEL, PLUS and MASM: an element with
+  // both a PROGRAM-ID. line and a "$(" line is COBOL.
   if (cobol > 0) return Kind::Cobol;
   if (skel > 0) return Kind::Skel;
   if (plus > 0) return Kind::Plus;
   if (masm > 0) return Kind::Masm;
+  // The signs of a COBOL part rank last: an element with both a "*DEFINE" line and a
+  // WORKING-STORAGE SECTION line is SKEL.
+  if (cobolParts > 0) return Kind::Cobol;
   // With no sign at all, RUNSTREAM stays Runstream and AUTO gives Text.
   return func == u"RUNSTREAM" ? Kind::Runstream : Kind::Text;
 }
